A polygon list can be remembered while a scrolled copy from EnemyUvScrolled is drawn, and the slot in qzPolyListSlot then points into the scratch block. Slots persist between models, but the next scroll call overwrites or replaces that block. A later chunk that draws the remembered list then gets another model's words. Once a new scroll call reuses the scratch, such a slot should lead to the same place in the polygon list of the model that was copied, with that model's own coordinates. Slots that point elsewhere must stay as they are, and so must the copies that callers receive.

EnemyUvScrolled copies a model's polygon list into one shared block, g_scratch.words, and points the returned record at it. The comment on Scratch states the rule for callers: draw the copy before asking for another model. That rule covers the returned record, but it misses a second way in which an address inside the block can outlive the draw.

The second way is the set of remembered polygon lists. The chunk model header declares qzPolyListSlot and says that type 4 chunks cache a list, type 5 chunks draw it, and the slots persist between models. When the list being drawn is the scratch copy, the address a type 4 chunk stores is probably one inside g_scratch.words, since the interpreter only knows the list it is walking. A caller that follows the draw-first rule exactly can therefore still leave a slot pointing into the scratch.

The next call has two ways to spoil that slot. If the new list fits the capacity, memcpy writes it over the old words, so the slot now lands somewhere in an unrelated list. If it does not fit, Reserve takes a larger block and returns the old one to the arena, so the slot names memory that may soon hold something else. In both cases a later type 5 chunk draws the wrong polygons, and nothing at that point reveals the cause.

Take a copied list of 40 words whose remembered part starts at word 7, so the slot holds g_scratch.words + 7. A second model with a list of 30 words is then scrolled. Under the present lines the slot still holds g_scratch.words + 7, which is now word 7 of the second model's list. Under the new lines the slot becomes the first model's own list plus 7 before anything is copied. If the second list has 60 words and the block has to grow, the slot gets the same value, because the slots are handled before Reserve runs.

The model's own list is the right target, because that is where the slot would point if the model had been drawn without scrolling. The copy is word for word the same length and order, and only coordinate words differ, so the offset carries over directly. What is lost is the scroll offset on a remembered list that is drawn after the next scroll call. I accept that: the scratch is documented as valid only until then, and unscrolled coordinates of the right polygons are far better than another model's words. Until the next call, the slot still reaches the scrolled words.

I considered giving each model its own block, which would keep the scrolled words alive as well. That needs a table of models, a rule for when a block may go, and more of the low arena, all for lists that may never be remembered. Redirecting the slots right after the copy is another option, but the slot is written during the draw, which happens after EnemyUvScrolled has returned. The start of the next call is the last moment at which the old contents are still known, so the work belongs there.

To do this, the scratch has to know where its words came from and how many of them are in use, hence the new source and used fields. I use used and not capacity for the range, because a large block may hold a short list, and words past its end have no counterpart in the source. The range check compares addresses as integers, since a slot may point into any list and ordering unrelated pointers is not well defined. An empty slot stays null, because address 0 is never inside the used range, and before the first copy that range is empty.

One case needs care: the model passed in may be the scratch copy itself, scrolled a second time. Recording its list as the source would make the scratch its own origin, and later slots would be sent back into the scratch. So the incoming list address goes through the same translation, and source keeps naming the real list. It is computed before Reserve for the same reason as the slots. The copy then has identical source and destination, which memcpy does not permit, so I use memmove there.

If Reserve fails, the slots have already been moved to the model's own list. That is harmless, because those addresses are right whether or not the block is overwritten. The call still returns null, and the old words, source and used still agree with each other. A model without a measurable list returns earlier, leaves the scratch untouched and so has no reason to touch the slots.

A test can set a slot to an address inside the returned copy's list, scroll a second model, and expect the slot to equal the first model's list plus the same offset. It should do this once with a shorter second list and once with one long enough to force growth. It should also check that a null slot and a slot pointing at an unrelated list keep their values, and that scrolling a copy twice still leads a slot back to the first model's list.

@@ -1,6 +1,7 @@
 // Scrolled texture coordinates: the polygon list copied into a low-arena
 // scratch block (model records hold 32-bit pointers) and the coordinates of
-// its textured strips moved in the copy.
+// its textured strips moved in the copy. Polygon lists remembered while a copy
+// was drawn are led back to the model's own list before the block is reused.
 #include "src/enemy/enemy_uv.h"
 
 #include "graphics/model/qz_chunk_model.h"
@@ -15,10 +16,16 @@
 // measures the polygon list, makes room, copies the list and the model record, points the copy at
 // the copied words and then walks the chunks to move the coordinates. Since every call uses the
 // same block, the returned copy has to be drawn before another model is asked for.
+//
+// Drawing the copy can leave addresses of the block in qzPolyListSlot, and those slots persist
+// between models. The scratch therefore keeps where its words came from, so that the next call
+// can point such slots at the model's own list.
 struct Scratch {
     qzChunkModel* model = nullptr;
     std::uint16_t* words = nullptr;
     std::size_t capacity = 0;
+    const std::uint16_t* source = nullptr;  // the model's own list that `words` is a copy of
+    std::size_t used = 0;                   // words of that list, at most `capacity`
 };
 Scratch g_scratch;
 
@@ -29,13 +36,31 @@
     }
     if (words <= g_scratch.capacity) return true;
     // The new block is taken before the old one goes, so a failure leaves the scratch usable at
-    // its old capacity. The old words need no copying: the caller fills the block afresh.
+    // its old capacity. The old words need no copying: the caller fills the block afresh. No
+    // polygon list slot needs them either: the caller has run HandBackLists.
     auto* grown = static_cast<std::uint16_t*>(platform::LowAlloc(words * sizeof(std::uint16_t)));
     if (!grown) return false;
     if (g_scratch.words) platform::LowFree(g_scratch.words);
     g_scratch.words = grown;
     g_scratch.capacity = words;
     return true;
+}
+
+// The place in the model's own list that an address inside the scratch words was copied from:
+// word 7 of the scratch gives word 7 of the source. Any other address, null too, comes back as
+// it is. The addresses are compared as integers, since they may belong to unrelated lists.
+const std::uint16_t* OwnAddress(const std::uint16_t* p) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto first = reinterpret_cast<std::uintptr_t>(g_scratch.words);
+    const auto last = first + g_scratch.used * sizeof(std::uint16_t);
+    if (at < first || at >= last) return p;
+    return g_scratch.source + (p - g_scratch.words);
+}
+
+// Points every remembered polygon list that lies in the scratch at the same place in the model's
+// own list. To be run while the scratch still holds what the last call copied.
+void HandBackLists() {
+    for (const std::uint16_t*& slot : qzPolyListSlot) slot = OwnAddress(slot);
 }
 
 // 0xFFFF moved by 2 gives 1, and 0 moved by -1 gives 0xFFFF.
@@ -86,8 +111,15 @@
     const std::uint16_t* list = model->plist.get();
     const std::size_t words = list ? qzPolyListWords(list) : 0;
     if (words == 0) return model;
+    // Both of these go by the scratch as the last call left it, so they come before Reserve,
+    // which may replace the block.
+    const std::uint16_t* source = OwnAddress(list);
+    HandBackLists();
     if (!Reserve(words)) return nullptr;
-    std::memcpy(g_scratch.words, list, words * sizeof(std::uint16_t));
+    // The list is the scratch itself when a copy is scrolled once more, hence memmove.
+    std::memmove(g_scratch.words, list, words * sizeof(std::uint16_t));
+    g_scratch.source = source;
+    g_scratch.used = words;
     *g_scratch.model = *model;
     g_scratch.model->plist = g_scratch.words;
     Scroll(g_scratch.words, words, pairs, du, dv);
